The code that writes the fake pictures for the tests repeats itself. The two numbered series, menubackground and dorvo, each format their own file names and work out their own fill index, and the black palette is written out entry by entry although a fresh table is already black. Simplify this so that a series is easy to read and extend. The files written must stay the same.

test_write_fake_assets produces two numbered series of pictures. Each has its own loop that formats a name into the shared buffer name[64], derives a fill from the loop counter and calls write_picture. The loops differ only in stem, count, size and fill base. The bases are also awkward to read: 9 + i and 100 + i with i starting at 1 mean that the first fills are 10 and 101, so a reader has to do that sum to learn which index a picture holds. In write_picture, the palette loop chooses between a ramp entry and an explicit all-zero PaletteEntry on every turn. The zero branch does nothing useful, because resize(256) on an empty vector value-initialises the entries, and PaletteEntry is a plain struct of four bytes.

I move the series loop into one helper, write_numbered_pictures, which takes the stem, the count, the size and the fill of the first picture. Each series then becomes a single call that states its first index directly. The name is built with std::to_string, so write_picture takes its name as a const std::string&. The string literals passed for option2.bmp and the other single pictures convert implicitly, so those calls stay as they are. I considered a table covering every picture, but the numbered ones would still need their names generated or spelled out seventeen times, and the single calls already read like a table.

For menubackground4.bmp, the present loop reaches i = 4 and passes 9 + 4 = 13 as the fill. The helper counts from 0, so at i = 3 it builds the same name from i + 1 and passes 10 + 3 = 13. For dorvo13.bmp, the present fill is 100 + 13 = 113, and the new one is 101 + 12 = 113. In option3.bmp, which asks for the ramp, palette entry 200 is red 200, green 55, blue 100 both before and after. In option2.bmp, entry 200 is zero in all four fields either way: today it is assigned, and afterwards it is simply left as resize made it.

The main risk is an off-by-one between the file number, which starts at 1, and the offset added to the fill, which starts at 0. The helper therefore takes the fill of the first picture, and its comment says so. The largest fill is 113, so the cast to uint8_t loses nothing. I also keep the order in which the files are written, with option2.bmp and option3.bmp between the two series, although each file is independent of the others.

Nothing changes for callers: test_write_fake_assets keeps its signature, and the tests that enter or fill a folder of fake assets get the same names and bytes. Those tests probably cover the change well enough, since the program has to load these pictures at start-up. If I wanted to pin it down more tightly, I would check the first and last picture of each series by name and by one pixel, plus one palette entry each from option2.bmp and option3.bmp.

@@ -175,36 +175,38 @@
 namespace {
 
 // Every pixel gets the same index, so a test can tell the pictures apart by any one pixel.
-void write_picture(const std::string& dir, const char* name, int width, int height, uint8_t fill,
-                   bool palette_ramp) {
+void write_picture(const std::string& dir, const std::string& name, int width, int height,
+                   uint8_t fill, bool palette_ramp) {
     TestBmp bmp;
     bmp.width = width;
     bmp.height = height;
     bmp.pixels.assign(static_cast<size_t>(width) * height, fill);
+    // The new entries are all zero, which is black.
     bmp.palette.resize(256);
-    for (int k = 0; k < 256; ++k) {
-        bmp.palette[k] = palette_ramp
-                             ? PaletteEntry{static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k),
-                                            static_cast<uint8_t>(k / 2), 0}
-                             : PaletteEntry{0, 0, 0, 0};
+    if (palette_ramp) {
+        for (int k = 0; k < 256; ++k)
+            bmp.palette[k] = PaletteEntry{static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k),
+                                          static_cast<uint8_t>(k / 2), 0};
     }
     test_write_file(dir + "/" + name, test_bmp_bytes(bmp));
 }
 
+// Writes count pictures with black palettes, named stem + "1.bmp" onwards. The first is filled
+// with index first_fill, and each further one with the next index.
+void write_numbered_pictures(const std::string& dir, const std::string& stem, int count, int width,
+                             int height, int first_fill) {
+    for (int i = 0; i < count; ++i)
+        write_picture(dir, stem + std::to_string(i + 1) + ".bmp", width, height,
+                      static_cast<uint8_t>(first_fill + i), false);
+}
+
 }  // namespace
 
 void test_write_fake_assets(const std::string& dir) {
-    char name[64];
-    for (int i = 1; i <= 4; ++i) {
-        std::snprintf(name, sizeof(name), "menubackground%d.bmp", i);
-        write_picture(dir, name, 640, 480, static_cast<uint8_t>(9 + i), false);
-    }
+    write_numbered_pictures(dir, "menubackground", 4, 640, 480, 10);
     write_picture(dir, "option2.bmp", 640, 480, 20, false);
     write_picture(dir, "option3.bmp", 640, 480, 21, true);
-    for (int i = 1; i <= 13; ++i) {
-        std::snprintf(name, sizeof(name), "dorvo%d.bmp", i);
-        write_picture(dir, name, 256, 224, static_cast<uint8_t>(100 + i), false);
-    }
+    write_numbered_pictures(dir, "dorvo", 13, 256, 224, 101);
     write_picture(dir, "dorvosprites.bmp", 128, 100, 30, false);
     write_picture(dir, "dorvospritelarge.bmp", 128, 131, 31, false);
     write_picture(dir, "questionblock.bmp", 136, 34, 32, false);
